When the download of the current experiment fails, the page shows the error text and stops there. Nothing on the page offers another attempt, and Enter in the list does nothing, so the user has to move to another row and back to ask for the file again.

Offer a "Try again" button in the experiment view after such a failure, and let Enter in the list do the same. Another attempt should also ask for the other selected experiments whose files are missing. The offer should disappear once loading restarts or the current row changes, and it should stay clear of the compare panel.

A failed download currently ends in the `iserror` branch of `expdownloadfinished`, which calls `showLoadFailure(id, errorstring)` and returns. The user is left with a text and no control that belongs to it. The request for a file is made as a consequence of a row becoming current or selected, so the way to repeat it is to leave the row and come back. With a single row in the list, even that is awkward.

The Enter shortcut on the table doesn't help either. Its lambda acts only when `isShowingResult()` is true, the compare panel is closed and the view is not in full screen. After a failure the view is on its status page, so the first of these is false and the key press has no effect. Enter already means "go on with this experiment", so repeating the failed request is a natural meaning for it in that state.

I want a visible control as well as the key, because a key that nobody is told about does not solve the problem. A `QPushButton` placed in the experiment view does that, and its tool tip mentions Enter. I leave the error text itself as it is: it comes from the download in its own words, and adding a hint to it would change a string that other code or a test may compare.

The class declaration does not change, so the button is not a member. It is a direct child of `m_viewWidget` with an object name, and a small file-local function finds it with `Qt::FindDirectChildrenOnly`. The constructor creates it before anything uses it, so the lookup always succeeds afterwards. A useful side effect is that a test can find the button by the same name.

The click handler calls `currentExpRowChanged(current, current)`, which is also how a successful finish is handled a few lines below the `iserror` branch. That runs the normal route: a missing file is requested and the loading status appears. Calling the download source directly would duplicate that decision and would leave the error text standing until the first signal arrived.

After that the handler calls `expSelectionChanged` with two empty selections. That slot ignores its arguments and works from the table's selected ids, so it requests the rest of the selection and refreshes the Compare action. This matters when several experiments are selected for comparison and the connection drops, since more than one of them may have failed. Files already in the cache should not be fetched again, because the request does nothing for a cached experiment.

I offer the button only in the `iserror` branch, and only when the failed id is the table's current id. `showLoadFailure` would be a tempting place, but it is the general failure text and probably also serves a file that arrived and could not be opened. Repeating the request there would most likely read the same cached file and fail again. Deleting that file first is too risky, because offline experiments share the cache folder.

Take experiment 42 as the current row, with a download that ends in the error text "No connection". Today the view shows that text, and Enter finds `isShowingResult()` false and does nothing. With the new code the text is the same and the button is visible. Enter now sees that the button is not hidden and clicks it, the handler hides the button and requests 42 again, and `showLoadStatus` replaces the text with the loading status. If experiment 57 fails while 42 is current, the id comparison is false and no button appears.

The offer has to end in two places. `currentExpRowChanged` withdraws it before it looks at the row, so an empty list, a cached experiment and a new request all start without it. `showLoadStatus` withdraws it too, because a download of the current experiment can start by a route that does not change the current row, for example through a selection change. Without that second place, "Try again" could remain beside a running percentage.

Hiding a focused button makes Qt pass the focus to the next widget in the tab chain, which could be anywhere. So when the button has the focus and is withdrawn, the table gets it. This covers both a mouse click on the button and a key press on it, and the user can go on through the list with the arrow keys. I also set `autoDefault`, because outside a dialog a `QPushButton` otherwise reacts to Space but not to Enter.

The position follows the compare panel. `placeCompareList` already computes the inset that it passes to `setLeftInset`, so I keep that value in a variable and place the button in the remaining room. In a view 800 pixels wide and 600 high, a button of 100 by 30 goes to x 350 and y 450 while the panel is closed. With a panel of 500 pixels open, 300 pixels remain and x becomes 600. The height of three quarters is meant to keep it below the status text, which is probably centred; a very long message in a low window still has to be checked by eye.

The button is created before `m_compareList` and the overlay, so both lie above it in the stacking order. A click on the dimmed view therefore still goes to the cover. The shortcut keeps its rule as well: the lambda returns at once when `m_compareShown` is true or full screen is shown, so Enter neither opens the result nor repeats the request in those states. The existing behaviour with a result on display is the same call to `on_FullViewButton_clicked()`.

For visibility I test `isHidden()` rather than `isVisible()`. The second is false whenever the whole page is not on screen, for instance in a test that never shows its window, whereas the first tells whether the button itself has been withdrawn. One thing remains to be checked: whether any code outside this class loads an experiment straight into the view, since such a load would not withdraw the offer.

A test should let a download of the current experiment fail and check that the status text is the error as given and that the button is not hidden. It should then press Enter in the table and check that the id is requested again and the button is hidden. Further cases are a failure of an experiment that is not current, which must leave the button hidden, a change of row after a failure, and Enter with the compare panel open, which must request nothing. A selection of two failed experiments should end with both requested after one click.

@@ -27,7 +27,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// The button that asks for the file of a failed download again. It is a child of the experiment
+// view and found there by this name.
+const char retryButtonName[] = "retryDownloadButton";
+
+QPushButton *retryButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QLatin1String(retryButtonName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Centres the button in the room right of the inset, low in the view to keep clear of the
+// status text.
+void placeRetryButton(const QWidget *view, int leftInset)
+{
+    QPushButton *button = retryButton(view);
+    const QSize size = button->sizeHint();
+    const int room = view->width() - leftInset;
+    const int x = leftInset + qMax(0, (room - size.width()) / 2);
+    const int y = qMax(0, qMin(view->height() * 3 / 4, view->height() - size.height()));
+    button->setGeometry(QRect(QPoint(x, y), size));
+}
+
+// Shows or withdraws the button. Keys in it as it goes return to the list, rather than to
+// whatever follows it in the tab order.
+void offerRetry(const QWidget *view, QWidget *list, bool offered)
+{
+    QPushButton *button = retryButton(view);
+    if (!offered && button->hasFocus())
+        list->setFocus(Qt::OtherFocusReason);
+    button->setVisible(offered);
+}
+
+} // namespace
 
 ExpListView::ExpListView(ExpListWidgetBase *listWidget, QWidget *mainWindow,
                          const QString &settingsKey, int listWidth, QWidget *parent)
@@ -53,14 +90,19 @@
 
     m_viewWidget = new ViewExpWidget(this);
     // Enter opens the experiment shown beside the list in a window of its own; Escape there
-    // brings the keyboard back to the list. Not while the compare panel lies over it: the result
-    // is out of use under the panel's cover, as it is for the mouse.
+    // brings the keyboard back to the list. After a failed download Enter asks for the file
+    // again. Neither while the compare panel lies over the view: what is under the panel's cover
+    // is out of use, as it is for the mouse.
     for (const int key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto *open = new QShortcut(QKeySequence(key), table, nullptr, nullptr, Qt::WidgetShortcut);
         connect(open, &QShortcut::activated, m_viewWidget, [this] {
-            if (!m_compareShown && m_viewWidget->isShowingResult()
-                && !m_viewWidget->isFullScreenShown())
+            if (m_compareShown || m_viewWidget->isFullScreenShown())
+                return;
+            QPushButton *retry = retryButton(m_viewWidget);
+            if (m_viewWidget->isShowingResult())
                 m_viewWidget->on_FullViewButton_clicked();
+            else if (!retry->isHidden())
+                retry->click();
         });
     }
     connect(m_viewWidget, &ViewExpWidget::expDataChanged, this, &ExpListView::onexpDataChanged);
@@ -69,6 +111,21 @@
     // In a narrow window the result gives way, not the list beside it: the view asks for no more
     // than this, whatever its result window would need.
     m_viewWidget->setMinimumWidth(300);
+
+    // Made before the compare panel and its cover, the button lies beneath both.
+    auto *retry = new QPushButton(tr("Try again"), m_viewWidget);
+    retry->setObjectName(QLatin1String(retryButtonName));
+    retry->setToolTip(tr("Download the experiment again (Enter in the list)"));
+    // Enter on the button clicks it, as Space does.
+    retry->setAutoDefault(true);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // As if the rows were chosen anew: the current experiment, then the others of the
+        // selection, whose files may be missing too.
+        const QModelIndex current = m_listWidget->table()->currentIndex();
+        currentExpRowChanged(current, current);
+        expSelectionChanged(QItemSelection(), QItemSelection());
+    });
 
     m_compareList = new CompareListWindow(m_viewWidget);
     m_compareList->move(0, 0);
@@ -125,7 +182,9 @@
     const int panel =
         qMin(qMin(width(), compareListMaxWidth), qMax(room, m_compareList->leastWidth()));
     m_compareList->resize(panel, height());
-    m_viewWidget->setLeftInset(m_compareShown ? panel : 0);
+    const int inset = m_compareShown ? panel : 0;
+    m_viewWidget->setLeftInset(inset);
+    placeRetryButton(m_viewWidget, inset);
 }
 
 void ExpListView::showCompare(bool compare)
@@ -148,6 +207,8 @@
 {
     if (id != m_listWidget->table()->currentId())
         return;
+    // The file is on its way: there is nothing to try again.
+    offerRetry(m_viewWidget, m_listWidget->table(), false);
     m_viewWidget->showStatusText(text, tr("Loading..."));
 }
 
@@ -173,6 +234,9 @@
 {
     if (iserror) {
         showLoadFailure(id, errorstring);
+        // Only the current experiment's failure is on show, so only that one is offered again.
+        if (id == m_listWidget->table()->currentId())
+            offerRetry(m_viewWidget, m_listWidget->table(), true);
         return;
     }
     const QModelIndex current = m_listWidget->table()->currentIndex();
@@ -195,6 +259,8 @@
 void ExpListView::currentExpRowChanged(const QModelIndex &current, const QModelIndex &)
 {
     setCompareEnabled(false);
+    // An offer made for an earlier failure ends here, whatever becomes of this row.
+    offerRetry(m_viewWidget, m_listWidget->table(), false);
     if (!current.isValid()) {
         m_viewWidget->showStatusText(QString(), QString());
         return;
